The page drawing tests compare pixels and animation labels, but they say nothing about how much work a draw does. Page drawing is a hot path, because the view repeats it. If an opaque object were painted several times per draw, for instance once per label, the image would stay the same and the tests would still pass. Please make the tests catch extra object painting in repeated draws, in thumbnails and when an object carries labels. They should also catch a label list that grows between redraws, and a page background that is no longer kept after a warm draw.

Drawing a page is the hot path this test file deals with, since the view draws the same page again and again. The file itself has no production loop that I could speed up. The closest useful work is therefore to make the tests notice when a page draw becomes more expensive, because a change that wastes work there can easily go unseen today.

The weakness comes from what the assertions observe. The slide test ends by comparing `warm.Pixels()` with `cold.Pixels()`, and the selection test ends by reading one pixel inside `rcPaneLabel`. Both look at the result of a draw. An opaque rectangle painted twice at the same place gives the same pixels as one painted once, so neither assertion can see the second painting.

A concrete case shows the gap. Take object 61 with three animation items, and suppose a normal draw calls its `Draw` once. If a later change repainted the object before each of its labels, the count would go from 1 to 4 per page draw. The canvas would probably look the same as before, so a pixel comparison still passes. With the new test, the draw without labels gives 1 and the draw with labels gives 4, so the `EXPECT_EQ` against `nWithout` fails.

To see the work I need an object that counts its own drawing. `CCountedRectObj` derives from `CFilledRectObj`, increments a counter in `Draw` and then passes the call on to the base class. It still paints a real rectangle, so a test can check the pixels and the cost of the same object. The fixture already has `CDrawLogObj`, which appends its id to a log, but that object paints nothing, and I want the count and the pixels together.

`TakeDraws` returns the number of draws since the last call and sets the counter back to zero. This keeps the tests simple, because each value belongs to exactly one page draw and no test has to subtract running totals. It uses `std::exchange`, so `<utility>` joins the standard headers.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of `Draw` calls is the same on every machine, and it points directly at the object that is painted too often.

I also avoid asserting that an object is drawn exactly once. That is probably what happens, but what matters here is that later draws do not cost more than a comparable draw. Each test therefore takes its reference from a full draw in the same test and first asserts that this reference is greater than zero. Without that assertion, an object that is never drawn would satisfy the comparisons trivially.

The thumbnail test uses two overlapping rectangles and accepts any count up to that of the full draw. A thumbnail that one day comes from a stored image would paint the objects fewer times, and that would be an improvement and no fault. The pixel checks make sure that the lower count is not reached by leaving the objects out. On a 96 by 72 canvas the red rectangle has its centre at about (62, 45), and (24, 19) lies in the part of the blue rectangle that the red one does not cover. Both points are far from any edge, so a border of a pixel or so does no harm.

The same test repeats the thumbnail three times and compares `m_nTraceDraws` with its value after the full draw. `DrawTraceLayer` in the fake site increments that counter on each call, so an unchanged value means that the trace layer is skipped for all three thumbnails.

The label test covers the change of pane state as well as the repeat. It first draws with the pane inactive, then switches the pane on and draws twice. The first of these two draws starts with labels that are not valid, and the second starts with labels from the draw before. In both cases the list must hold three labels, and neither the animated object nor the plain one may be painted more often than before.

A label list that grows is the second kind of hidden cost. Suppose a redraw appended its labels without emptying the list first. In the selection test, which has three items, the list would then hold six labels after the second draw, while the inverted label would still have the colour 0xB59285. The present assertion on that pixel would pass. The new check on the list size compares 6 with 3 and fails. Labels left over like this would make later walks over the list longer and could answer hits with stale rectangles.

For the background I check that `Find` still returns an entry after the warm draw, with the same rectangle as the canvas. I do not compare the returned pointer with an earlier one. Whether an entry keeps its address depends on how the cache stores its entries, which still has to be checked, and a test should not fix that detail. The check therefore shows that the background is kept. It does not prove that the warm draw reads it.

The last new test brings these parts together on a page with a gradient background, two rectangles and one animation item. After a first draw it repeats the draw three times, each on a fresh white canvas. Each repeat must paint the objects no more often than the first draw, add one trace layer, leave one label, keep the background entry and give the same pixels. The fresh canvas matters, because a draw that skipped something could otherwise pass on the pixels left by the draw before it.

The existing assertions keep their values, and the current tests only gain checks. I expect the new checks to pass with the drawing as it is, since they compare draws of the same page with the same objects. The comment at the head of the file describes the tests as checking pixels and labels, so it also has to mention the counting of object draws.

@@ -3,13 +3,15 @@
  * the drawing leaves behind. A test places objects and items, sets the fake site to play the
  * view's state, calls DrawPage and then reads the canvas and the container's label list. The
  * labels and their validity mark outlive a draw, so the order of draws, pane switches and hit
- * tests within a test is part of what it checks.
+ * tests within a test is part of what it checks. Some tests also count the object draws, because a
+ * page is redrawn often and the pixels do not show work that is done twice.
  */
 #include "slides/RichTextObj.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/ObjCreate.h"
@@ -33,6 +35,23 @@
     // The list is emptied and not just left alone, so rectangles from an earlier paragraph cannot
     // remain in it.
     void GetParagraphLineRects(int, std::vector<RECT>* pRects) override { pRects->clear(); }
+};
+
+// A filled rectangle that counts how often it is drawn. The fill is opaque, so a second draw at the
+// same place leaves the same pixels and only the count tells the two apart.
+class CCountedRectObj : public CFilledRectObj {
+public:
+    using CFilledRectObj::CFilledRectObj;
+    void Draw(CDC* pDC, CUnitMapper* pMapper, int nFlags) override
+    {
+        ++m_nDraws;
+        CFilledRectObj::Draw(pDC, pMapper, nFlags);
+    }
+    // The draws since the last call, so that each value belongs to one page draw.
+    int TakeDraws() { return std::exchange(m_nDraws, 0); }
+
+private:
+    int m_nDraws = 0;
 };
 
 BOOL IsDark(DWORD px)
@@ -119,6 +138,35 @@
     // and not from the inactive pane.
     m_site.m_bAnimationPane = TRUE;
     EXPECT_EQ(Slides()->HitTestAniNumberFlag(0, &ptInside), -1);
+}
+
+TEST_F(PageDrawTest, AThumbnailDrawsTheObjectsNoMoreOftenThanAFullDraw)
+{
+    // The rectangles overlap, and the red one lies on top.
+    auto* pBelow = Place(Slides(), 0, new CCountedRectObj(kFillBlue), 50, RECT{1024, 1024, 6144, 5120});
+    auto* pAbove = Place(Slides(), 0, new CCountedRectObj(kRed), 51, RECT{4096, 3072, 9216, 6656});
+    m_site.m_bAnimationPane = TRUE;
+    CPageCanvas canvas(480, 360);
+    const RECT rc = {0, 0, 480, 360};
+    ASSERT_EQ(Slides()->DrawPage(canvas.DC(), &rc, 0, FALSE), 1);
+    const int nBelowFull = pBelow->TakeDraws();
+    const int nAboveFull = pAbove->TakeDraws();
+    ASSERT_GT(nBelowFull, 0);
+    ASSERT_GT(nAboveFull, 0);
+    const int nTraces = m_site.m_nTraceDraws;
+
+    const RECT rcThumb = {0, 0, 96, 72};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPageCanvas thumb(96, 72);
+        ASSERT_EQ(Slides()->DrawPage(thumb.DC(), &rcThumb, 0, TRUE), 1);
+        EXPECT_LE(pBelow->TakeDraws(), nBelowFull);
+        EXPECT_LE(pAbove->TakeDraws(), nAboveFull);
+        // Fewer draws are welcome, but both objects have to be in the image.
+        EXPECT_EQ(thumb.Pixel(24, 19), PixelOf(kFillBlue));
+        EXPECT_EQ(thumb.Pixel(62, 45), PixelOf(kRed));
+    }
+    EXPECT_EQ(m_site.m_nTraceDraws, nTraces) << "no trace layer on any of the thumbnails";
 }
 
 TEST_F(PageDrawTest, WholeObjectItemsStackLabelsDownTheLeftEdgeByListIndex)
@@ -193,6 +241,33 @@
     (void)pOther;
 }
 
+TEST_F(PageDrawTest, LabelsCostTheirObjectNoFurtherDraws)
+{
+    auto* pPlain = Place(Slides(), 0, new CCountedRectObj(kFillBlue), 60, RECT{6000, 1000, 8000, 3000});
+    auto* pAnimated = Place(Slides(), 0, new CCountedRectObj(kFillBlue), 61, RECT{2048, 2048, 5120, 5120});
+    for (int i = 0; i < 3; ++i)
+        AddItem(Slides(), 0, 61);
+    CPageCanvas canvas(960, 720);
+    const RECT rc = {0, 0, 960, 720};
+
+    // The reference is a draw with the pane inactive, which has no current labels.
+    ASSERT_EQ(Slides()->DrawPage(canvas.DC(), &rc, 0, FALSE), 1);
+    ASSERT_FALSE(AreAniNumbersValid());
+    const int nWithout = pAnimated->TakeDraws();
+    ASSERT_GT(nWithout, 0);
+    EXPECT_EQ(pPlain->TakeDraws(), nWithout);
+
+    // The first draw with the pane starts without valid labels, the second with those of the first.
+    m_site.m_bAnimationPane = TRUE;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Slides()->DrawPage(canvas.DC(), &rc, 0, FALSE), 1);
+        EXPECT_EQ(Slides()->GetAniNumberFlags().size(), 3u);
+        EXPECT_EQ(pAnimated->TakeDraws(), nWithout) << "three labels, but no further object draw";
+        EXPECT_EQ(pPlain->TakeDraws(), nWithout);
+    }
+}
+
 TEST_F(PageDrawTest, ThePaneSelectionIsDrawnLastAndTheHotSelectedLabelInverted)
 {
     Place(Slides(), 0, new CFilledRectObj(kFillBlue), 30, RECT{2048, 2048, 4096, 4096});
@@ -224,6 +299,7 @@
     m_site.m_bCursorKnown = TRUE;
     Slides()->DrawPage(canvas.DC(), &rc, 0, FALSE);
     EXPECT_EQ(canvas.Pixel(rcPaneLabel.left + 2, rcPaneLabel.top + 2), PixelOf(0xB59285));
+    EXPECT_EQ(Slides()->GetAniNumberFlags().size(), 3u) << "the redraw replaces the labels and adds none";
 }
 
 TEST_F(PageDrawTest, ASlideShowsItsBackgroundTitleShapeAndPictureAlsoFromTheCache)
@@ -281,6 +357,42 @@
     ASSERT_EQ(Slides()->DrawPage(warm.DC(), &rc, 0, FALSE), 1);
     warm.SavePng("page_draw_slide_warm.png");
     EXPECT_EQ(warm.Pixels(), cold.Pixels()) << "the warm cache gives the same image";
+    EXPECT_NE(Slides()->GetBackgroundCache().Find(0, CRect(0, 0, 480, 360), 0), nullptr)
+        << "the background is still kept after the warm draw";
+}
+
+TEST_F(PageDrawTest, ARepeatedDrawCostsNoMoreThanTheFirst)
+{
+    SFillEffect gradient;
+    gradient.dwKind = MakeGradientKind(kGradientVertical, 0, kGradientTwoColours);
+    gradient.crColor1 = 0xF0E0D0;
+    gradient.crColor2 = 0x806040;
+    Slides()->GetPage(0)->SetBackgroundFill(&gradient);
+    auto* pLeft = Place(Slides(), 0, new CCountedRectObj(kFillBlue), 70, RECT{2048, 2048, 4096, 4096});
+    auto* pRight = Place(Slides(), 0, new CCountedRectObj(kRed), 71, RECT{6144, 2048, 8192, 4096});
+    AddItem(Slides(), 0, 70);
+    m_site.m_bAnimationPane = TRUE;
+    const RECT rc = {0, 0, 480, 360};
+    CPageCanvas first(480, 360);
+    ASSERT_EQ(Slides()->DrawPage(first.DC(), &rc, 0, FALSE), 1);
+    const int nLeftFirst = pLeft->TakeDraws();
+    const int nRightFirst = pRight->TakeDraws();
+    ASSERT_GT(nLeftFirst, 0);
+    ASSERT_GT(nRightFirst, 0);
+    ASSERT_EQ(m_site.m_nTraceDraws, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh white canvas, so a draw that left something out cannot pass on older pixels.
+        CPageCanvas again(480, 360);
+        ASSERT_EQ(Slides()->DrawPage(again.DC(), &rc, 0, FALSE), 1);
+        EXPECT_LE(pLeft->TakeDraws(), nLeftFirst);
+        EXPECT_LE(pRight->TakeDraws(), nRightFirst);
+        EXPECT_EQ(m_site.m_nTraceDraws, i + 2) << "one trace layer for each full draw";
+        EXPECT_EQ(Slides()->GetAniNumberFlags().size(), 1u);
+        EXPECT_NE(Slides()->GetBackgroundCache().Find(0, CRect(0, 0, 480, 360), 0), nullptr);
+        EXPECT_EQ(again.Pixels(), first.Pixels());
+    }
 }
 
 } // namespace page_draw_test
